The pages rig can script what a program command returns, but not that it fails. A command listed in --answers always resolves, and any other command apart from rig_emit is refused as not found. How a page handles a real backend error text therefore cannot be exercised.

Add an option, --failures, that takes a JSON object of command names and error texts, and reject those commands with exactly that text. When a command has both an answer and a failure, the failure should win. If the option's JSON holds anything but texts, the rig should say so and exit before starting. Runs without the option must behave as they do now.

The command handler has three outcomes today. It handles rig_emit itself, it resolves a command found in answers with the dumped JSON, and it returns false for the rest, which the shell then refuses as not found. The only call to reject in the handler reports an emit that went wrong. So a rig run has no way to say "this command exists and fails with this message", although the Reply interface supports exactly that through reject, which takes an error text.

This matters because the two available substitutes are both wrong. Suppose a page calls save_settings and I want to see what it shows when the disk is full. If I leave the command out of --answers, the page gets the shell's not-found refusal, which is a different text from the one the program would send. If I pass --answers='{"save_settings": "disk full"}', the handler calls resolve with the JSON string "disk full", so the page takes its success path. With --failures='{"save_settings": "disk full"}' the handler will call reject with the plain text disk full, and the page's error path runs with the message I chose.

I prefer a second option to a marker inside --answers, such as an object with a reserved error key. Every JSON value is a legitimate answer at present, so a reserved shape would take one of them away and could change what an existing script gets. A separate object leaves the meaning of --answers alone. It also lets a test keep one full set of answers and add a single failure on top. That is why the failure has to win when both name the command: the lookup in failures goes before the lookup in answers. With get_settings in both objects, the present code resolves it, and the new code rejects it.

Reading the option needs the same argument scan that answers_from does, and only the flag text differs. I therefore turn that function into object_from with the flag as a parameter, and call it once for each option. It lives in the anonymous namespace, so no other file can depend on its old name. A run without --failures gets an empty object, no command is found in it, and the handler goes on to the answers check as before. JSON that does not parse fails in the same parse call for both options, and I leave that as it is.

The values do need a check of their own. reject takes a std::string, and reading one out of a number or an object with get<std::string>() would throw inside the handler, in the middle of a page call. An array passed as the whole option would be just as wrong, because it has no command names. Checking once in main is cleaner: all_texts accepts only an object whose values are strings. Otherwise the program prints what the option takes and returns 2 before the context is built. So --failures='{"save_settings": 5}' stops at once with a readable message.

Two limits follow from where the lookup sits. rig_emit is handled first, so naming it in --failures has no effect, just as naming it in --answers has none today. The shell's own calls, those with the "plugin:" prefix, are answered by the shell and probably never reach this handler, so the option covers program commands only. The full argument list still goes on to the shell, which already receives --answers that way, so it probably tolerates one more option, but that should be confirmed with a run.

A test should pin down four cases: a command only in --failures rejects with the exact text, without JSON quotes around it; a command in both objects rejects; a command only in --answers still resolves when --failures names another one; and a value that is not a string ends the program with code 2. The usage comment at the top also has to describe the new option, since it is where the rig's command line is explained.

@@ -1,9 +1,12 @@
 // The real pages in the real shell, for the rig: the program's own configuration, embedded
 // pages and permission check on the test build of the GTK shell, with scripted program
-// commands. Each command is answered from the JSON given as --answers, "rig_emit" sends an
-// event, and any other command is left unhandled, so the shell refuses it as not found.
-//   pellan-pages-rig-app [--answers='{"get_settings": {...}}'] [--automation]
+// commands. Each command is answered from the JSON given as --answers, or rejected with the
+// error text given for it as --failures, which wins when both name the command. "rig_emit"
+// sends an event, and any other command is left unhandled, so the shell refuses it as not found.
+//   pellan-pages-rig-app [--answers='{"get_settings": {...}}']
+//                        [--failures='{"save_settings": "disk full"}'] [--automation]
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +16,17 @@
 
 namespace {
 
-nlohmann::json answers_from(int argc, char** argv) {
-    constexpr std::string_view flag = "--answers=";
+// Whether the scripted failures are an object of error texts: a call is rejected with a text only.
+bool all_texts(const nlohmann::json& failures) {
+    if (!failures.is_object()) return false;
+    for (const nlohmann::json& text : failures) {
+        if (!text.is_string()) return false;
+    }
+    return true;
+}
+
+// The JSON given with `flag`, such as "--answers=", or an empty object without it.
+nlohmann::json object_from(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with(flag)) return nlohmann::json::parse(arg.substr(flag.size()));
@@ -25,7 +37,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const nlohmann::json answers = answers_from(argc, argv);
+    const nlohmann::json answers = object_from(argc, argv, "--answers=");
+    const nlohmann::json failures = object_from(argc, argv, "--failures=");
+    if (!all_texts(failures)) {
+        std::fprintf(stderr, "--failures takes a JSON object of command names and error texts\n");
+        return 2;
+    }
     auto context = pellan::build_app_context_on_thread(pellan::PageAssets::embedded());
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -39,13 +56,17 @@
         std::fflush(stdout);
         return pellan::shell::Ok{};
     };
-    builder.on_command = [&answers](pellan::shell::AppHandle& app, pellan::shell::Request& request) {
+    builder.on_command = [&answers, &failures](pellan::shell::AppHandle& app, pellan::shell::Request& request) {
         if (request.command == "rig_emit") {
             const auto& args = request.args;
             auto sent = args.contains("payload")
                             ? app.emit_all(args.value("event", ""), args.at("payload").dump())
                             : app.emit_all(args.value("event", ""));
             sent ? request.reply->resolve("null") : request.reply->reject(sent.error());
+            return true;
+        }
+        if (auto failure = failures.find(request.command); failure != failures.end()) {
+            request.reply->reject(failure->get<std::string>());
             return true;
         }
         if (!answers.contains(request.command)) return false;
